Every player shot in the field is tested against the whole enemy list each frame, and every visit repeats the enemy's field check and rebuilds its box, although most shots touch nothing. The cost grows with shots times enemies, so it is highest in the busiest scenes. Make shots that miss much cheaper in the step that tests player shots against ordinary enemies. Hits must come out exactly as they do today: the same enemies struck in the same order, with the same damage, score, random draws and kills, however many enemies are in play.

CollidePlayerShotsWithEnemies is a nested walk. For each shot that passes ShotInField, it builds shotBox and then visits every enemy through enemies.ForEach. Each visit halves the frame size, reads invincible, runs InField, and for an enemy that passes, places shotRect and tests Overlap. RunCollisions is called from the frame code, and a combat benchmark calls it as well, so this is a path where the product of shots and enemies matters.

Nearly all of that work repeats itself. An enemy's position, frame size, shotRect and invincible flag do not depend on the shot, yet they are read and converted again for each one. ForEach also follows next pointers between separately allocated objects, so each visit may cost a cache miss as well as the arithmetic. A shot that hits nothing learns only that no box overlaps its own, and that answer needs four floats per enemy.

I therefore gather the boxes of the enemies that can be shot into a small contiguous array and ask it first whether a shot touches anything. If it does not, the shot is finished. If it does, the existing enemies.ForEach walk runs for that shot. The array is only a filter: it never decides which enemy is hit, so the order of hits, the two StageRandom draws, the score and the kills all still come from the same walk.

The obvious alternative is to keep enemy pointers beside the boxes and resolve hits straight from the array. I avoid it because a hit has side effects. enemy->Damage is virtual, and KillEnemy probably does more than remove one enemy. ForEach skips objects marked for removal and visits objects appended during the walk, and a pointer array would have to imitate both rules. Leaving hits to the live walk keeps those rules without restating them.

The array can go out of date for the same reason. A hit may kill an enemy, may make one invincible or vulnerable, and might bring a new one in. So targetsStale is set whenever a hit lands, and the next shot in the field gathers the boxes again. A shot that misses changes nothing, because it returns before any side effect, so the boxes stay valid across any run of misses. The flag starts true, which means the first gathering waits for a shot in the field, and a frame without one does not walk the enemies here at all.

For the filter to be safe it must never reject a shot that the walk would count as a hit. To guarantee that, both passes use the same two helpers: CanBeShot holds the invincible and InField tests with the half-frame margins, and ShotTargetBox places shotRect. The conditions are the ones tested today, only split out, and the comment about an enemy 32 wide and 24 high moves with them because its limits still hold. Such an enemy at x = 54 is gathered, just as it passes the present test.

Storage needs a decision, because the enemy list is unbounded. A std::vector local to the function would allocate during play, and keeping one between frames would need either a new member in CShooting or shared static state. I prefer a fixed array of 64 boxes on the stack, about a kilobyte. When it is full, the last box grows to enclose each further one. Overlap with an enclosed box implies overlap with the enclosing box, so no hit can be lost. The worst outcome is that a shot in the gap between merged boxes takes the full walk and finds nothing, in which case targetsStale stays false.

Take 40 shots in the field and 30 enemies that can be shot, where only the last shot touches an enemy. The present code makes 40 times 30, that is 1200, enemy visits, each with the invincible and field checks. The new code makes 30 visits to gather the boxes and 30 more for the one shot that hits, which is 60 in total. The other 39 shots cost only box comparisons over adjacent memory, at most 30 each.

The second example is a shot with persistent equal to 0 and damage 1 whose box overlaps two enemies of life 1. Today the first enemy is struck, the shot vanishes but stays active for the step, and the second enemy is struck as well, so AddScoreRaw(kShotHitScore) adds 10 twice. Under the new code Touched returns true at the first overlapping box, the full walk runs, and both enemies are struck in list order with the same two calls. The next shot in the field then gathers the boxes afresh.

There is a cost on the other side. When every shot hits, each one pays for a gathering and a walk, roughly twice the visits of today. I accept that, because an ordinary shot vanishes with its hit and therefore pays once, while it crosses the field for many frames without touching anything. A shot that persists can keep hitting from frame to frame, but such shots are probably few compared with the misses.

The change stays inside this step and the helpers in the unnamed namespace. The function's signature is unchanged, no header has to declare anything, and the only new include is <algorithm>, for std::min and std::max. Walk nesting on the enemy list does not change either: the gathering finishes before the hit walk starts, so enemies marked for removal during a hit walk are still deleted when that walk ends.

Tests should compare outcomes through RunCollisions rather than look at the filter. One case should have a shot overlapping two enemies and check both lives and the score. Another should let a first shot kill an enemy and send a second shot through the same spot, which must pass through unless another enemy is there. A third should place more than 64 enemies that can be shot and hit one of the last, which exercises the widened box. An invincible enemy under a shot must stay untouched, and the combat benchmark is the natural place to confirm the gain.

@@ -1,5 +1,7 @@
 // The seven collision steps, run once a frame after everything has moved,
 // in a fixed order.
+#include <algorithm>
+
 #include "effect/CItemBase.h"
 #include "enemy/CEnemy.h"
 #include "enemy/CJikiShot.h"
@@ -26,6 +28,8 @@
 constexpr int kLevelUpLabelRow = 1;
 constexpr int kExtraLifeLabelRow = 0;
 constexpr int kBossBodyDamage = 1;
+// Not a limit on the enemies: ShotTargets merges the boxes beyond it.
+constexpr int kMaxShotTargets = 64;
 
 constexpr int kPointItemScoreRaw = 100;
 
@@ -38,6 +42,51 @@
 Box PlayerBox(const CJiki& player) {
     return Placed(player.hitRect, player.x, player.y);
 }
+
+// Half the frame is the margin, on the right as well: an enemy 32 wide and 24 high can be shot
+// from x = 54 to 394 and y = 49 to 420.
+bool CanBeShot(const CEnemy& enemy) {
+    const int halfWidth = enemy.frameWidth / 2;
+    return !enemy.invincible &&
+           InField(enemy.x, enemy.y, halfWidth, enemy.frameHeight / 2, halfWidth);
+}
+
+Box ShotTargetBox(const CEnemy& enemy) {
+    return Placed(enemy.shotRect, enemy.x, enemy.y);
+}
+
+// The boxes of the enemies that can be shot, side by side in memory. It only tells whether a shot
+// may hit something; which enemies it hits is for the walk of the list to say.
+class ShotTargets {
+  public:
+    void Clear() { count = 0; }
+
+    // Once full, the last box grows round each further one: a shot may then be let through to
+    // the walk for nothing, but a hit is never missed.
+    void Add(const Box& box) {
+        if (count < kMaxShotTargets) {
+            boxes[count] = box;
+            ++count;
+            return;
+        }
+        Box& last = boxes[kMaxShotTargets - 1];
+        last = {std::min(last.left, box.left), std::min(last.top, box.top),
+                std::max(last.right, box.right), std::max(last.bottom, box.bottom)};
+    }
+
+    bool Touched(const Box& shotBox) const {
+        for (int i = 0; i < count; ++i) {
+            if (Overlap(shotBox, boxes[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    Box boxes[kMaxShotTargets];
+    int count = 0;
+};
 }  // namespace
 
 // The guard is read once for both bullet lists, but the two body steps ask it again, so a hit that
@@ -69,18 +118,29 @@
 }
 
 void CShooting::CollidePlayerShotsWithEnemies() {
-    playerShots.ForEach([this](CJikiShot* shot) {
+    ShotTargets targets;
+    bool targetsStale = true;
+    playerShots.ForEach([&](CJikiShot* shot) {
         if (!ShotInField(*shot)) {
             return;
         }
         const Box shotBox = Placed(shot->hitRect, shot->x, shot->y);
+        if (targetsStale) {
+            targets.Clear();
+            enemies.ForEach([&](CEnemy* enemy) {
+                if (CanBeShot(*enemy)) {
+                    targets.Add(ShotTargetBox(*enemy));
+                }
+            });
+            targetsStale = false;
+        }
+        // Most shots touch nothing: they end here, without a walk of the enemy list.
+        if (!targets.Touched(shotBox)) {
+            return;
+        }
         enemies.ForEach([&](CEnemy* enemy) {
-            // Half the frame is the margin, on the right as well: an enemy 32 wide and 24 high can
-            // be shot from x = 54 to 394 and y = 49 to 420.
-            const int halfWidth = enemy->frameWidth / 2;
-            if (enemy->invincible ||
-                !InField(enemy->x, enemy->y, halfWidth, enemy->frameHeight / 2, halfWidth) ||
-                !Overlap(shotBox, Placed(enemy->shotRect, enemy->x, enemy->y))) {
+            // Asked of the enemy as it is now: an earlier hit of this walk may have changed it.
+            if (!CanBeShot(*enemy) || !Overlap(shotBox, ShotTargetBox(*enemy))) {
                 return;
             }
             // Read before Vanish, so nothing it changes in the shot can alter this hit.
@@ -99,6 +159,8 @@
             const int r2 = StageRandom();
             SpawnHitSpark(sx + r2 % kEnemySparkSpread, sy + r1 % kEnemySparkSpread, kSparkStyle);
             AddScoreRaw(kShotHitScore);
+            // A hit can change which enemies can be shot, so the next shot gathers them afresh.
+            targetsStale = true;
             enemy->Damage(damage);
             if (enemy->life > 0) {
                 enemy->StartHitFlash();
